The play link tests judge a token only by what the handler leaves behind after parse_link has read the text. When such a case fails, nothing shows whether the parser, the choice between links or the storing went wrong. The token rule of a single link should be tested on its own, without the parser, including which characters a token may hold and how its length is counted when part of it is percent-encoded. The choice between links should be checked directly too, and a fallback past an unusable last link should be pinned to the nearest usable one.

The opening comment describes the two suites this file has. The first takes a row's texts through parse_link and handle_play_links and reads the outcome from a PlayRequest and from the order of two callbacks. The second looks at parse_link alone. The step between them, deciding which token a parsed link carries, is never looked at by itself.

That matters when something breaks. If a row expects "abc" and the request ends up empty, the cause could be a wrong query from the parser, a wrong token rule, a wrong choice between links, or a handler that fails to store. The game links header declares play_token_of for one link and find_play_token for a list, so both steps can be called directly and no production code has to change.

For the choice between links I do not need a new table. Each HandleCase already has a list of links and a stored value, and the header says that handling stores the token that was found. So find_play_token(links) must equal c.stored in each row, including the rows where stored is empty because no link counted. I put that comparison right after the parsing loop, before any PlayRequest exists. If it fails, storing is not to blame, and if it passes while a later check fails, the handler is the place to look.

I use EXPECT_EQ there and not ASSERT_EQ. A wrong token is worth reporting together with what the handler then did with it, and the later checks do not depend on the comparison having passed. The comment on the stored field has to change with it, because the field now states two expectations: the returned token and the pending one. The part about an older request surviving with its old time still holds.

The list rule also deserves a sharper row. The existing fallback row above the new one has two links, A and then an empty token, and expects A. With two links, the first link and the nearest earlier link are the same link. A search that falls back to the very first link would satisfy that row as well as a search that goes backwards from the end.

Three links separate the two readings. With A, then B, then a link to the host stop carrying C, the rule that the last link with a token decides gives B. A search that tries the last link and then jumps to the first would give A, and one that ignores the host would give C. The new row expects B, and since the find_play_token comparison runs for it too, the result is checked both as a return value and as the stored token.

For the single link I want net::Url values built by hand. The file already has a url helper that fills one, used for the expected parts of the parser suite, so the new table can use it as input. The alternative is more rows in the first table, but those would still go through parse_link and leave the blame unclear. The new suite therefore comes after the parser suite, where the helper is already defined.

The rows aim at places where a plausible mistake gives a different answer. A token in the fragment must not count, and one in the fragment next to one in the query must not replace it. The keys TOKEN, tokens and "token+" are not the key token, the last because a plus decodes to a space. Apart from the capitals row, which expects nothing, each of these puts a valid token=abc later in the query, so the test also shows that the other key is passed over and does not end the search.

The order of splitting and decoding gets its own rows. For token=ab%26x=1 the pair must be split off first, so the value decodes to ab&x=1, which is no token, and the result is empty. Decoding the whole query first would produce a separate pair and return ab. In the same way token%3Dno is a key without a value, not the pair token and no. And ab%252Dcd decodes once to ab%2Dcd, which still holds a percent sign and is refused, whereas decoding twice would wrongly give ab-cd.

Length is the other spot where encoding matters. MAX_PLAY_TOKEN_LENGTH is 256. If the first letter A of the longest token is written as %41, the raw value has 258 characters while the decoded one has 256. The rule is about the value after form decoding, so the whole token has to come back. A check on the raw text would refuse it. The row uses LONGEST_TOKEN, which is already defined further up, so the new table below it is initialised after it.

A table is a poor fit for the alphabet, because a handful of characters can miss an error at the end of a range. I prefer a loop over all 256 byte values, each percent-encoded between a and b. For %5A the query is token=a%5Ab and the expected token is aZb. For %5B, the next byte, the decoded value is a[b and nothing is expected. The expected set is written out as the 64 allowed characters, not computed from ranges, so the test does not repeat the shape of the code it checks. Streaming the escape into the message names the byte that failed.

Bytes from 80 upwards in hexadecimal stand alone here and are not valid UTF-8. However the decoder treats them, the outcome cannot consist only of the allowed characters unless bytes are silently dropped, which would be wrong anyway, so nothing is the right expectation. The loop uses std::string_view for its two constant strings, so I include that header explicitly. The opening comment then has to speak of three suites, and no existing check is loosened or dropped.

@@ -1,16 +1,18 @@
 /*
  * Checks the way from a link's text to a stored play token. The first suite parses a row's texts
  * with parse_link, hands the parsed links to handle_play_links, and reads the outcome from a
- * PlayRequest and from the order in which two callbacks ran. The second suite looks at parse_link
- * alone and compares the parts it returns. Both are driven by tables, so a new rule usually needs
- * just a new row. Times are fixed constants, which lets the tests tell a fresh request from one
- * left in place.
+ * PlayRequest and from the order in which two callbacks ran. It also compares the token that
+ * find_play_token returns. The second suite looks at parse_link alone and compares the parts it
+ * returns. The third gives play_token_of links built by hand, so that the parser has no share in
+ * the outcome. All three are driven by tables, so a new rule usually needs just a new row. Times
+ * are fixed constants, which lets the tests tell a fresh request from one left in place.
  */
 #include "game/links.hpp"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,8 +64,9 @@
     std::vector<LinkText> links;
     // The token of a request placed before the links are handled, with EARLIER as its time.
     std::optional<std::string> pending_before;
-    // The token expected afterwards. Nothing here means that no link counted, and then a request
-    // pending from before must survive with its old time.
+    // The token that find_play_token must return and that must be pending afterwards. Nothing here
+    // means that no link counted, and then a request pending from before must survive with its old
+    // time.
     std::optional<std::string> stored;
 };
 
@@ -113,6 +116,12 @@
      {link("quellan://play?token=A"), link("quellan://play?token=")},
      {},
      "A"},
+    // With three links the nearest earlier one is not also the first, so A would be wrong here.
+    {"FallsBackToTheNearest",
+     {link("quellan://play?token=A"), link("quellan://play?token=B"),
+      link("quellan://stop?token=C")},
+     {},
+     "B"},
     {"RefusedTextIsNoLink",
      {link("quellan://play?token=A"), refused("quellan://pl ay?token=B")},
      {},
@@ -152,6 +161,10 @@
         ASSERT_EQ(parsed.has_value(), text.parses) << text.text;
         if (parsed) links.push_back(std::move(*parsed));
     }
+
+    // Checked before anything is stored, so that a wrong choice of token can be told from a
+    // handler that does not store the right one.
+    EXPECT_EQ(find_play_token(links), c.stored);
 
     PlayRequest play_request;
     if (c.pending_before) play_request.replace({*c.pending_before, EARLIER});
@@ -299,5 +312,56 @@
         ParseCase{"AfterTheBracket", "quellan://[::1]x", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A link given by its parts, together with the token it carries.
+struct TokenCase {
+    const char* name;
+    net::Url url;
+    // Nothing means that the link carries no usable token.
+    std::optional<std::string> token;
+};
+
+// Pairs are split before they are decoded, and decoded once. The length limit holds for the decoded
+// value: LONGEST_TOKEN starts with an A, so writing that as %41 makes only the raw text longer.
+const TokenCase TOKEN_CASES[] = {
+    {"AllPartsPresent", url("quellan", "play", "/p", "token=abc", "f", 7000), "abc"},
+    {"TokenInTheFragment", url("quellan", "play", "", {}, "token=abc"), {}},
+    {"FragmentDoesNotReplace", url("quellan", "play", "", "token=abc", "token=no"), "abc"},
+    {"KeyInCapitals", url("quellan", "play", "", "TOKEN=abc"), {}},
+    {"LongerKeySkipped", url("quellan", "play", "", "tokens=no&token=abc"), "abc"},
+    {"KeyWithASpaceSkipped", url("quellan", "play", "", "token+=no&token=abc"), "abc"},
+    {"EncodedEqualsInTheKey", url("quellan", "play", "", "token%3Dno&token=abc"), "abc"},
+    {"EncodedAmpersandInTheValue", url("quellan", "play", "", "token=ab%26x=1"), {}},
+    {"DecodedOnlyOnce", url("quellan", "play", "", "token=ab%252Dcd"), {}},
+    {"LengthCountedAfterDecoding",
+     url("quellan", "play", "", "token=%41" + LONGEST_TOKEN.substr(1)),
+     LONGEST_TOKEN},
+};
+
+class TokenOfLink : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(TokenOfLink, ComesFromTheQuery) {
+    EXPECT_EQ(play_token_of(GetParam().url), GetParam().token);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenOfLink, testing::ValuesIn(TOKEN_CASES),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+// Puts each byte value, percent-encoded, between two letters. The allowed characters are written
+// out, so that a range that ends one too early or too late is noticed.
+TEST(TokenOfLink, HoldsOnlyTheAllowedCharacters) {
+    constexpr std::string_view ALLOWED =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string escaped{'%', HEX[byte / 16], HEX[byte % 16]};
+        const char character = static_cast<char>(byte);
+        std::optional<std::string> expected;
+        if (ALLOWED.find(character) != std::string_view::npos)
+            expected = std::string("a") + character + "b";
+        EXPECT_EQ(play_token_of(url("quellan", "play", "", "token=a" + escaped + "b")), expected)
+            << escaped;
+    }
+}
+
 }  // namespace
 }  // namespace larkspur::game
